When reading a background record or the background block of the game data fails partway, leftovers remain: a record's name without its background, or a list holding only the first few backgrounds. A failed read should leave these outputs empty, so nobody mistakes a fragment for loaded data.

ReadBackgroundRecord clears out and name first, but it assigns name as soon as the string is read, before the version and the image are checked. A record named "bg_sky" with version 700 instead of kBackgroundVersion (710) returns false with out null and name still "bg_sky". ReadBackgroundBlock has the same flaw on a larger scale: it clears list, then pushes each record straight into it. If the block claims three records and the second has the wrong version, the function returns false while list.count() is 1. A wrong block version or a refused count, by contrast, leaves the list empty, so what the caller finds depends on where the failure happens. The loader passes the shared backgrounds() list here, so the fragment ends up in the program's own resource list.

I could clear the outputs before each return false, but that misses the other way out. The stream readers throw StreamError when data ends early, and an exception skips any cleanup placed next to a return. Reading into locals and handing the result over as the last step covers both exits. In the record, the name goes into a local string and is moved out together with the background. In the block, the records collect in a local ResourceList that is moved into list after the loop.

I keep the early list.clear(), because a wrong version already empties the list today and a failure further in should match that rather than bring back the previous contents. With the new lines, the "bg_sky" example returns false with an empty name, and the three-record example leaves list.count() at 0. Successful reads give the same slots and names in the same order, including null slots with empty names for absent records. The return values and the exceptions stay as they are.

A test should write a valid record followed by one with a wrong version, then check that the block read returns false and the list is empty. A second case should cut the data short inside a later record and check that the list is empty after StreamError. A third should read one bad record directly and check that both outputs are empty. A round trip with an absent record in the middle should confirm that later indices still match.

@@ -42,16 +42,18 @@
 }  // namespace
 
 bool ReadBackgroundRecord(data::CStream& s, std::unique_ptr<CBackground>& out, std::string& name) {
-  // Both outputs are cleared first. An absent record returns true with out null and name empty,
-  // and a failure leaves out null.
+  // Both outputs are cleared first and set only once the whole record has been read. An absent
+  // record returns true with out null and name empty; a failure, by return value or StreamError,
+  // leaves them the same way.
   out.reset();
   name.clear();
   if (!s.ReadBoolean()) return true;
-  name = s.ReadString();
+  std::string recordName = s.ReadString();
   if (s.ReadInteger() != kBackgroundVersion) return false;
   auto b = std::make_unique<CBackground>();
   if (!ReadImageRecord(s, b->image)) return false;
   out = std::move(b);
+  name = std::move(recordName);
   return true;
 }
 
@@ -64,21 +66,25 @@
 }
 
 bool ReadBackgroundBlock(data::CStream& s, ResourceList<CBackground>& list) {
+  // The list stays empty unless every record is read: they collect in `loaded`, which a failure or
+  // a StreamError discards.
   list.clear();
   if (s.ReadInteger() != kBackgroundBlockVersion) return false;
   const int32_t count = s.ReadInteger();
   // A negative count, or one above a quarter of the remaining bytes, is refused before reading:
   // with 40 bytes left, at most 10 entries pass.
   if (count < 0 || size_t(count) > s.remaining() / 4) return false;
+  ResourceList<CBackground> loaded;
   for (int32_t i = 0; i < count; ++i) {
     data::CStream block = s.ReadCompressedBlock();
     std::unique_ptr<CBackground> b;
     std::string name;
     if (!ReadBackgroundRecord(block, b, name)) return false;
     // Absent records are kept as null slots with empty names, so later indices match the file.
-    list.slots.push_back(std::move(b));
-    list.names.push_back(name);
-  }
+    loaded.slots.push_back(std::move(b));
+    loaded.names.push_back(name);
+  }
+  list = std::move(loaded);
   return true;
 }
 
